A single infinite coordinate ruins the axis of a point element. NaN is already kept out of the stored extents, but an infinity becomes the minimum or maximum, and a lone value close to the largest double is reported with an infinite maximum. Cursor queries convert NaN and infinite x values to pixels as if they were real positions. Make non-finite coordinates count for neither the computed extents nor the cursor bracket, while the points themselves stay stored. If no point has a finite x, the bracket should answer as it does for an empty element. Results for ordinary finite data must not change.

The extents are built with Lower and Higher, two comparisons written so that NaN loses both of them. That protects against one kind of unusable number only. Negative infinity is smaller than any current minimum, and positive infinity is larger than any current maximum, so both pass the comparisons and are stored. Once stored, no later append can displace them, because an append only widens.

Infinite values need no exotic input. The request code multiplies data values by unit and scale factors before it calls SetPoint, so a very large value can probably overflow to infinity on the way in. One such point then decides the range for the whole element, and probably for the axis that is scaled from it.

Take y values 2, infinity and 5. Today m_dMinY ends as 2 and m_dMaxY as infinity, and ReportedMax returns that infinity because it equals neither -DBL_MAX nor the minimum. With the infinite value ignored, the extents become 2 and 5, which is what the two usable values describe. With negative infinity in the middle, today's minimum is negative infinity, and it becomes 2 in the same way.

I replace the two helpers with one function, Widen, which takes the minimum, the maximum and the value, and returns early unless std::isfinite accepts the value. I could instead put the check into both Lower and Higher, but the same four assignments are written out in SetPoint and again in CalcExtents. The rule about which coordinates count should exist once, so a second small function, WidenToPoint, applies Widen to both axes of a host, and both places call it. The extents are already public members, so this needs no new declaration in the class.

The two coordinates of a point are judged separately. A point at x = 7 with an infinite y still widens the x extent to 7 and leaves the y extent alone. This is how NaN behaves today, since each coordinate goes through its own comparisons, and I see no reason for infinity to differ. Dropping the whole point would change the x range of curves that use NaN in y to mark a gap.

Filtering in SetPoint, so that a non-finite point is never stored, is the other obvious option, and I reject it. Callers address points by index, and a skipped append would shift every later index by one. m_points can also be filled directly, followed by CalcExtents, and that route would bypass such a filter. Keeping the point and ignoring its unusable coordinate covers both routes.

There is a second way to reach an infinite range end, this time from finite data. When minimum and maximum are equal, ReportedMax returns max * 1.05. For a single value of 1.75e308 the product is about 1.84e308, which is above DBL_MAX, so the result is infinity. I clamp the product to the interval from -DBL_MAX to DBL_MAX, so this input now yields DBL_MAX. For a single value of 100 the result is 105 before and after, and a negative single value also keeps its present product unless that product overflows.

GetXBracket has the same gap in a different form. It passes every p.x to XToPixel, NaN and infinity included, and treats the resulting integer as a candidate. Whatever pixel comes back for such a value, it does not stand for a place on the axis. Suppose the real points lie at pixels 40 and 120 and the cursor is at 20. The right side is correctly 40, and the left side should stay as the caller preset it. If a NaN point happens to map to a pixel below 20, nLeft receives that pixel instead. Under the new loop the NaN point is skipped and nLeft is not written.

Skipping creates a case that the present code does not have: a list that is not empty but contains no finite x. The early return for m_points.empty() does not catch it, and both outputs would silently stay unset. Such an element has nothing to bracket, exactly like an empty one, so it should get the same answer, namely the pixels of MinX() and MaxX(). I therefore move that fallback behind the loop and base it on whether any pixel was considered. An empty list reaches it as well, with the same two calls as before.

The condition must be "no pixel considered" and not "no side found". If the only point sits exactly at the cursor, neither side has a candidate, yet the element is not empty, and today both outputs stay untouched. Keeping this apart needs a flag next to the two candidates. I collect them in a small class, PixelBracket, whose Add marks the bracket as non-empty even for a pixel equal to the cursor position.

Inside that class I compare pixels directly instead of distances. The nearest pixel on the left is the largest one below x, and the nearest on the right is the smallest one above x, so no subtraction is needed and the widening to int64_t can go. With pixels 40, 90 and 120 and the cursor at 100, both forms give 90 and 120. std::optional records whether a side has a candidate, and a side without one leaves its output alone, as before. The function still returns true on every path.

The cost stays one pass over the points with at most one XToPixel call for each. SetPoint still hands a replacement to CalcExtents, so replacing an infinite value with a finite one, or the reverse, is covered by the same rule. CalcExtents still starts from the empty state, and an axis without any finite coordinate simply remains there. Its reported range is then 0 to 1, the same as for an element without values.

A difference that callers can notice is that an element with infinite data reports a finite range where it reported an infinite one. Its stored extents differ too, so anything that compares or copies them sees the finite numbers. Values passed straight to SetMinX and its siblings do not go through Widen, and I leave them as the caller's own decision. Whether any existing test expects an infinite extent still has to be checked, though I think it unlikely given the care already taken over NaN.

Tests should pin the y values 2, infinity and 5 through both append and CalcExtents, and a point whose x is finite while its y is not. A single 1.75e308 should report DBL_MAX as its maximum. For the bracket, I want a NaN point beside finite ones with one side left at its preset value, a list with only non-finite x values giving the pixels of 0 and 1, and a lone point exactly at the cursor leaving both outputs untouched. The last case guards the distinction that the moved fallback could most easily break.

@@ -2,21 +2,60 @@
  * Keeps an element's points together with their smallest and largest coordinates, and answers
  * axis-range and cursor queries from them. SetPoint maintains the stored extents while
  * m_bCalcExtents is on; the Min and Max methods turn them into reported values, replacing the
- * empty state with usable numbers. m_points is public, so code that changes it directly has to
- * call CalcExtents afterwards.
+ * empty state with usable numbers. A coordinate that is NaN or infinite has no place on an axis:
+ * the point is kept, but the extents and the cursor queries pass that coordinate by. m_points is
+ * public, so code that changes it directly has to call CalcExtents afterwards.
  */
 #include "elements/point_elements.h"
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "chart/plot_chart_ctrl.h"
 
 namespace {
 
-// Minimum and maximum that pass NaN by, so a NaN point never becomes an extent.
-double Lower(double current, double v) { return v < current ? v : current; }
-double Higher(double current, double v) { return v > current ? v : current; }
+// Widens the extent of one coordinate to v. NaN and the infinities are passed by, so they never
+// become an extent.
+void Widen(double& min, double& max, double v) {
+    if (!std::isfinite(v)) return;
+    if (v < min) min = v;
+    if (v > max) max = v;
+}
+
+// The coordinates are judged separately: a point with a finite x and an infinite y still counts
+// for the x extent.
+void WidenToPoint(CPointHost& host, const CPlotPoint& p) {
+    Widen(host.m_dMinX, host.m_dMaxX, p.x);
+    Widen(host.m_dMinY, host.m_dMaxY, p.y);
+}
+
+// The pixels nearest to a cursor at x, one strictly on each side of it.
+class PixelBracket {
+public:
+    explicit PixelBracket(int x) : m_x(x) {}
+
+    // A pixel exactly at x counts for neither side, but the bracket is not empty after it.
+    void Add(int pixel) {
+        m_bEmpty = false;
+        if (pixel < m_x && (!m_left || pixel > *m_left)) m_left = pixel;
+        if (pixel > m_x && (!m_right || pixel < *m_right)) m_right = pixel;
+    }
+    bool IsEmpty() const { return m_bEmpty; }
+
+    // A side without a pixel leaves its output untouched.
+    void Store(int& nLeft, int& nRight) const {
+        if (m_left) nLeft = *m_left;
+        if (m_right) nRight = *m_right;
+    }
+
+private:
+    int m_x;
+    bool m_bEmpty = true;
+    std::optional<int> m_left;
+    std::optional<int> m_right;
+};
 
 // DBL_MAX marks an extent that no value has reached yet; it must not get into an axis range, so 0
 // is given instead.
@@ -27,8 +66,9 @@
 double ReportedMax(bool reports, double min, double max) {
     if (!reports) return 0.0;
     if (max == -DBL_MAX) return 1.0;
-    // A single value gets a range of its own.
-    if (min == max) return max * 1.05;
+    // A single value gets a range of its own. Near the limits of double the product overflows,
+    // and an infinite end must not get into an axis range.
+    if (min == max) return std::clamp(max * 1.05, -DBL_MAX, DBL_MAX);
     return max;
 }
 
@@ -47,30 +87,22 @@
 double CPointHost::MaxY() const { return ReportedMax(ReportsExtents(), m_dMinY, m_dMaxY); }
 
 // Finds the nearest point pixels strictly left and right of x, in whatever order the points are
-// stored. With pixels 40, 90 and 120 and x = 100 the result is 90 and 120. A side without a point
-// leaves its output untouched, so the caller should preset both.
+// stored. With pixels 40, 90 and 120 and x = 100 the result is 90 and 120. A point without a
+// finite x has no pixel and is skipped. A side without a point leaves its output untouched, so
+// the caller should preset both.
 bool CPointHost::GetXBracket(const CPlotChartCtrl& chart, int& nLeft, int& nRight, int x,
                              int) const {
-    if (m_points.empty()) {
+    PixelBracket bracket(x);
+    for (const CPlotPoint& p : m_points) {
+        if (std::isfinite(p.x)) bracket.Add(chart.XToPixel(p.x));
+    }
+    // Without any point on the axis the ends of the reported range are the answer.
+    if (bracket.IsEmpty()) {
         nLeft = chart.XToPixel(MinX());
         nRight = chart.XToPixel(MaxX());
         return true;
     }
-    int64_t bestLeft = std::numeric_limits<int64_t>::max();
-    int64_t bestRight = std::numeric_limits<int64_t>::max();
-    for (const CPlotPoint& p : m_points) {
-        const int d = chart.XToPixel(p.x);
-        // Widened first, as the difference of two ints can exceed int. A point exactly at x has
-        // distance 0 and counts for neither side.
-        const int64_t distance = static_cast<int64_t>(d) - x;
-        if (distance < 0 && -distance < bestLeft) {
-            bestLeft = -distance;
-            nLeft = d;
-        } else if (distance > 0 && distance < bestRight) {
-            bestRight = distance;
-            nRight = d;
-        }
-    }
+    bracket.Store(nLeft, nRight);
     return true;
 }
 
@@ -108,12 +140,7 @@
         return;
     }
     m_points.push_back(CPlotPoint{x, y});
-    if (m_bCalcExtents) {
-        m_dMinX = Lower(m_dMinX, x);
-        m_dMaxX = Higher(m_dMaxX, x);
-        m_dMinY = Lower(m_dMinY, y);
-        m_dMaxY = Higher(m_dMaxY, y);
-    }
+    if (m_bCalcExtents) WidenToPoint(*this, m_points.back());
 }
 
 bool CPointHost::GetPoint(int index, double& x, double& y) const {
@@ -124,16 +151,11 @@
 }
 
 // Discards values given through SetMinX and its siblings, and leaves the extents empty when
-// m_bCalcExtents is off.
+// m_bCalcExtents is off. An axis on which no point has a finite coordinate stays empty as well.
 void CPointHost::CalcExtents() {
     SetEmptyExtents();
     if (!m_bCalcExtents) return;
-    for (const CPlotPoint& p : m_points) {
-        m_dMinX = Lower(m_dMinX, p.x);
-        m_dMaxX = Higher(m_dMaxX, p.x);
-        m_dMinY = Lower(m_dMinY, p.y);
-        m_dMaxY = Higher(m_dMaxY, p.y);
-    }
+    for (const CPlotPoint& p : m_points) WidenToPoint(*this, p);
 }
 
 void CPointHost::ClearPoints() {
